The fake-driver tests of `StandaloneHost` say little about what the host tells the user about devices. Several documented answers are unchecked: the kept problem texts (`AudioProblem`, `MidiProblem`), `DriverTypeName`, `FindMidiPortNumber`, and the details and misses of `DeviceInfo`. A regression there could leave wrong or stale text for the user while the tests still pass.

Please extend the tests to cover these answers on a clean start, after a driver, stream or MIDI failure, and after a change of driver. The existing checks stay as they are, and the program itself does not change.

The host has two jobs in these tests. It opens streams and ports, and it tells the rest of the program what it found and what went wrong. The first job is well covered. The second is checked mostly through the messages that reach `t.Messages`, and that is only one of the ways the host reports something.

`AStreamThatFailsLeavesTheProgramWithoutAudio` shows the gap. When opening or starting the stream fails, the test expects that `IsStreamRunning` is false and that `Messages` is empty. A failure that is silent for the user is therefore accepted, but the test never asks whether the driver's reason survives anywhere. The host's header promises that it does: `AudioProblem` holds the last problem the driver reported while creating, listing or opening. If that text were lost, the present checks would still pass.

The MIDI tests have the same shape. `APortThatCannotBeOpenedIsReportedAndPlayContinues` compares the message for "Keys A" and goes straight on to the saved setting. `MissingMidiLeavesBothPortListsEmpty` speaks of both lists in its name, but it looks only at the `MidiDirection::Input` list. An output list that wrongly kept "off" would go unnoticed there.

The contract I rely on is in the headers. A driver operation that fails hands its error text to the error function, `CreateMidiInput` and `CreateMidiOutput` report their text when they answer null, and opening a busy port returns false with the error reported. The host keeps the last audio text since the driver was selected and the last MIDI text since `OpenMidi`. That is enough to know when each text must be empty and when it must not be.

For most failures I check only that the text is not empty. The exact wording of the fake driver's open and port errors is its own affair, and copying a guess into the tests would make them brittle. The JACK case is different. The message for that case quotes the driver's text in parentheses, so "The fake driver type is not available." is already fixed, and I can compare `AudioProblem` with it exactly.

In the failing-stream test I ask for a kept text only when `failOpen` is true. The header names creating, listing and opening as the sources of `AudioProblem`, and it does not name starting. The fake driver probably reports a failed start as well, but I would rather not pin something the description leaves out. Both passes of the loop can still expect `MidiProblem` to be empty, because nothing about MIDI fails in that world.

Take the pass with `failOpen` true as an example. Under the present lines, `ApplyAudioSettings` answers false, `IsStreamRunning` answers false and `Messages` is empty, and the test ends there. Under the new lines the same pass also needs `AudioProblem().empty()` to be false. A host that dropped the driver's text passes today and fails afterwards.

A kept problem is only useful if it also goes away. An error from JACK shown after the user has moved to ALSA would mislead. So I want a case that starts with driver type 1 in a world without JACK and sees the driver's text. It then sets `kDriverAlsa`, calls `SelectAudioDriver`, and expects an empty `AudioProblem`. The case continues through `ListAudioDevices` and `ApplyAudioSettings`, so it also shows that the host recovers fully: outputs 0 and 1 are listed, the stream runs, and no message is posted.

Device lookups need the same care when the driver changes. `ChangingTheDriverClosesTheStreamAndForgetsItsDevices` currently proves this with an empty `OutputDeviceIds`. `DeviceInfo` and `FindAudioDeviceId` answer separately, and a stale table behind them could still describe Card A under PulseAudio. After the change, `DeviceInfo(0, info)` must be false there and "Card A,0" must not be found. `DriverTypeName` must be "PulseAudio", because it follows the saved type.

For the devices themselves, the fake world is precise enough to check real content. Card A has two inputs and two outputs and is the default for both. Card B has eight outputs, no inputs, and the rates 44100 and 48000. The full `Name` keeps its "hw:" prefix, while `AudioDeviceName` drops everything through the first colon, so "hw:Card B,0" and "Card B,0" belong to the same device. Id 2 is the first one past the list, which makes it the natural miss.

`FindMidiPortNumber` is worth pinning because its numbers depend on "off" taking position 0. "Keys A" must give 1, "Keys B" 2, and on the output side "Synth Out" must give 1. I check every listed name against its index, and the literal numbers too, so that a list and a lookup that drift together still fail. A name from the other direction, or only part of a name, must give -1. I leave the lookup of "off" without MIDI objects alone, because the header does not settle that case clearly.

`DriverTypeName` has a fallback for values outside the known range, and a saved type can in principle be such a value. With the three names ALSA, JACK and PulseAudio, type 3 is the first one beyond the end and must read "driver type 3", and type 7 must read "driver type 7". Changing `Settings().DriverType` in memory is enough for this, since no driver has to be created just to ask for the name.

The no-output test already compares the whole message text. There I only want to tie the public `NoOutputDeviceMessage` to what was shown, and `DriverTypeName` to the "Tried the" part of it. In the JACK case, the front message must equal "Error: " followed by that text, and the text must contain "Tried the JACK driver:". Rewriting the table of cases for this would be more disturbance than the check is worth.

I considered gathering all of this in one long test about reporting. Keeping each check beside the failure that causes it is better, because the world is already set up there and a failing line then names its own situation. Only the cases with no home yet get their own tests: device details, a clean start, recovery from a failed driver, driver names and port numbers. No other file has to change, because every operation used is already public in the headers this file includes.

@@ -45,6 +45,41 @@
   EXPECT_EQ(t.Host->MidiPortNames(MidiDirection::Input), (std::vector<std::string>{"off", "Keys A", "Keys B"}));
   EXPECT_EQ(t.Host->MidiPortNames(MidiDirection::Output), (std::vector<std::string>{"off", "Synth Out"}));
   EXPECT_FALSE(t.Host->IsStreamRunning());
+}
+
+TEST(StandaloneHost, DeviceInfoDescribesTheListedDevices) {
+  HostUnderTest t = MakeHost(MakeWorld(), kAlsaCardA);
+  AudioDeviceInfo cardA;
+  ASSERT_TRUE(t.Host->DeviceInfo(0, cardA));
+  // Name is the driver's full name; AudioDeviceName leaves out everything through the first colon.
+  EXPECT_EQ(cardA.Name, "hw:Card A,0");
+  EXPECT_EQ(cardA.InputChannels, 2u);
+  EXPECT_EQ(cardA.OutputChannels, 2u);
+  EXPECT_TRUE(cardA.IsDefaultInput);
+  EXPECT_TRUE(cardA.IsDefaultOutput);
+  AudioDeviceInfo cardB;
+  ASSERT_TRUE(t.Host->DeviceInfo(1, cardB));
+  EXPECT_EQ(cardB.Name, "hw:Card B,0");
+  EXPECT_EQ(t.Host->AudioDeviceName(1), "Card B,0");
+  EXPECT_EQ(cardB.InputChannels, 0u);
+  EXPECT_EQ(cardB.OutputChannels, 8u);
+  EXPECT_FALSE(cardB.IsDefaultInput);
+  EXPECT_FALSE(cardB.IsDefaultOutput);
+  EXPECT_EQ(cardB.SampleRates, (std::vector<uint32_t>{44100, 48000}));
+  // Two devices are listed, so id 2 is the first one that is not.
+  AudioDeviceInfo none;
+  EXPECT_FALSE(t.Host->DeviceInfo(2, none));
+}
+
+TEST(StandaloneHost, ACleanStartKeepsNoProblem) {
+  HostUnderTest t = MakeHost(MakeWorld(), kAlsaCardA);
+  EXPECT_EQ(t.Host->DriverTypeName(), "ALSA");
+  EXPECT_EQ(t.Host->AudioProblem(), "");
+  EXPECT_EQ(t.Host->MidiProblem(), "");
+  // Opening the stream without trouble leaves both texts empty.
+  ASSERT_TRUE(t.Host->ApplyAudioSettings());
+  EXPECT_EQ(t.Host->AudioProblem(), "");
+  EXPECT_EQ(t.Host->MidiProblem(), "");
 }
 
 TEST(StandaloneHost, OpensTheSavedDevicesAndPreparesTheProcessorFirst) {
@@ -274,6 +309,10 @@
               std::string("Error: Please check the audio settings: no audio output device was found.\n") + c.tried +
                   "\nChoose a driver type and an output device in File > Preferences (Ctrl+comma), or start Corvanthe "
                   "with --no-io to play without audio and MIDI devices.");
+    // The same text is available without showing it, and it names the saved driver type.
+    const std::string text = t.Host->NoOutputDeviceMessage();
+    EXPECT_EQ(t.Messages->front(), "Error: " + text);
+    EXPECT_NE(text.find("Tried the " + t.Host->DriverTypeName() + " driver:"), std::string::npos) << text;
   }
 }
 
@@ -298,6 +337,12 @@
     EXPECT_FALSE(t.Host->ApplyAudioSettings());
     EXPECT_FALSE(t.Host->IsStreamRunning());
     EXPECT_TRUE(t.Messages->empty());
+    // Nothing is shown, but the driver's reason for a failed open is kept, and only on the audio
+    // side.
+    if (failOpen) {
+      EXPECT_FALSE(t.Host->AudioProblem().empty());
+    }
+    EXPECT_EQ(t.Host->MidiProblem(), "");
   }
 }
 
@@ -312,8 +357,51 @@
   t.Host->ListAudioDevices();
   EXPECT_EQ(t.World->Log.back(), "close");
   EXPECT_TRUE(t.Host->OutputDeviceIds().empty());
+  // The lookups forget the old driver's devices along with the lists.
+  AudioDeviceInfo info;
+  EXPECT_FALSE(t.Host->DeviceInfo(0, info));
+  EXPECT_FALSE(t.Host->FindAudioDeviceId("Card A,0").has_value());
+  EXPECT_EQ(t.Host->DriverTypeName(), "PulseAudio");
   // The old driver's default device is no default of this one.
   EXPECT_FALSE(t.Host->ApplyAudioSettings());
+}
+
+TEST(StandaloneHost, SelectingAWorkingDriverForgetsTheOldProblem) {
+  auto world = MakeWorld();
+  world->Devices.erase(kDriverJack);  // this driver type cannot be created
+  HostUnderTest t = MakeHost(world, "[audio]\ndriver=1\n");
+  EXPECT_EQ(t.Host->DriverTypeName(), "JACK");
+  EXPECT_EQ(t.Host->Driver(), nullptr);
+  EXPECT_EQ(t.Host->AudioProblem(), "The fake driver type is not available.");
+  // The user is told only when the settings are applied, which has not happened yet.
+  EXPECT_TRUE(t.Messages->empty());
+  t.Host->Settings().DriverType = kDriverAlsa;
+  t.Host->SelectAudioDriver();
+  // The kept problem belongs to the driver that reported it, not to the one selected now.
+  EXPECT_EQ(t.Host->AudioProblem(), "");
+  EXPECT_EQ(t.Host->DriverTypeName(), "ALSA");
+  ASSERT_NE(t.Host->Driver(), nullptr);
+  t.Host->ListAudioDevices();
+  EXPECT_EQ(t.Host->OutputDeviceIds(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(t.Host->ApplyAudioSettings());
+  EXPECT_TRUE(t.Host->IsStreamRunning());
+  EXPECT_TRUE(t.Messages->empty());
+}
+
+TEST(StandaloneHost, ADriverTypeOutOfRangeIsNamedByItsNumber) {
+  HostUnderTest t = MakeHost(MakeWorld(), kAlsaCardA);
+  const std::vector<std::string> names = t.Host->DriverTypeNames();
+  ASSERT_EQ(names.size(), 3u);
+  // The name follows the saved type at once; no driver has to be selected for it.
+  for (uint32_t type = 0; type < 3; ++type) {
+    t.Host->Settings().DriverType = type;
+    EXPECT_EQ(t.Host->DriverTypeName(), names[type]);
+  }
+  // 3 is the first number without a name.
+  for (const uint32_t type : {3u, 7u}) {
+    t.Host->Settings().DriverType = type;
+    EXPECT_EQ(t.Host->DriverTypeName(), "driver type " + std::to_string(type));
+  }
 }
 
 // ---- No I/O ---------------------------------------------------------------------------------------
@@ -435,6 +523,25 @@
   EXPECT_FALSE(t.Host->Plug().SendSysEx(iplug::ISysEx(0, bytes, 4)));
 }
 
+TEST(StandaloneHost, PortNumbersFollowThePortLists) {
+  HostUnderTest t = MakeHost(MakeWorld());
+  // A port's number is its position in the list, where "off" comes first.
+  for (const MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
+    const std::vector<std::string>& names = t.Host->MidiPortNames(direction);
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(t.Host->FindMidiPortNumber(direction, names[i]), static_cast<int>(i)) << names[i];
+  }
+  EXPECT_EQ(t.Host->FindMidiPortNumber(MidiDirection::Input, "off"), 0);
+  EXPECT_EQ(t.Host->FindMidiPortNumber(MidiDirection::Input, "Keys A"), 1);
+  EXPECT_EQ(t.Host->FindMidiPortNumber(MidiDirection::Input, "Keys B"), 2);
+  EXPECT_EQ(t.Host->FindMidiPortNumber(MidiDirection::Output, "Synth Out"), 1);
+  // A port of the other direction is no match, and neither is a part of a name.
+  EXPECT_EQ(t.Host->FindMidiPortNumber(MidiDirection::Input, "Synth Out"), -1);
+  EXPECT_EQ(t.Host->FindMidiPortNumber(MidiDirection::Output, "Keys A"), -1);
+  EXPECT_EQ(t.Host->FindMidiPortNumber(MidiDirection::Input, "Keys"), -1);
+}
+
 TEST(StandaloneHost, AnUnknownPortBecomesOffAndIsSaved) {
   // An unknown port name becomes off both in memory and in the file. Inject then fails because no
   // input port is open.
@@ -450,6 +557,10 @@
   world->BusyPorts = {"Keys A"};
   HostUnderTest t = MakeHost(world, std::string(kAlsaCardA) + "[midi]\nindev=Keys A\n");
   EXPECT_EQ(*t.Messages, (std::vector<std::string>{"Error: The MIDI input port \"Keys A\" could not be opened."}));
+  // The MIDI system's own text is kept too, apart from the audio side, and the port stays listed.
+  EXPECT_FALSE(t.Host->MidiProblem().empty());
+  EXPECT_EQ(t.Host->AudioProblem(), "");
+  EXPECT_EQ(t.Host->FindMidiPortNumber(MidiDirection::Input, "Keys A"), 1);
   // The choice stays for the next start; the program plays on.
   EXPECT_EQ(t.Host->Settings().MidiInputPort, "Keys A");
   EXPECT_TRUE(t.Host->ApplyAudioSettings());
@@ -465,6 +576,13 @@
   HostUnderTest t = MakeHost(world, std::string(kAlsaCardA) + "[midi]\nindev=Keys A\n");
   EXPECT_FALSE(t.Host->HasMidi());
   EXPECT_TRUE(t.Host->MidiPortNames(MidiDirection::Input).empty());
+  EXPECT_TRUE(t.Host->MidiPortNames(MidiDirection::Output).empty());
+  // With empty lists no port name has a number.
+  EXPECT_EQ(t.Host->FindMidiPortNumber(MidiDirection::Input, "Keys A"), -1);
+  EXPECT_EQ(t.Host->FindMidiPortNumber(MidiDirection::Output, "Synth Out"), -1);
+  // The reason is kept as a MIDI problem; the audio side has none.
+  EXPECT_FALSE(t.Host->MidiProblem().empty());
+  EXPECT_EQ(t.Host->AudioProblem(), "");
   EXPECT_FALSE(t.Host->SelectMidiPort(MidiDirection::Input, "Keys A"));
   EXPECT_EQ(t.Host->Settings().MidiInputPort, "Keys A");
   EXPECT_TRUE(t.Host->ApplyAudioSettings());
